When the process under measurement dies before it listens, the exception only says that it exited and repeats its standard error. If the program cannot be started or is killed by a signal, that text is often empty and the cause is lost. The message should say how the process ended: its exit status, explained for a failed start, or the signal, followed by any standard error output.

The child already distinguishes its own early failures: it leaves with `_exit(126)` when a standard stream cannot be opened or duplicated, and with `_exit(127)` when `execve` returns. The parent loses that distinction. Once it has reaped the child, it throws "the process under measurement exited: " plus whatever `errors()` returns, and the wait status from `waitpid` never reaches the message. A child that fails in `execve` writes nothing before `_exit(127)`, so in that case the message ends right after the colon.

Take a server path that does not exist. `execve` fails, the child exits with 127, and today the exception reads "the process under measurement exited: " with nothing after it. I want it to read "the process under measurement exited with status 127 (the program could not be started)". For a server that dies from SIGSEGV without printing anything, today's text is exactly the same, although the cause is quite different. On Linux the new text would be "the process under measurement was killed by signal 11 (Segmentation fault)", with the wording in brackets coming from `strsignal`.

I could instead let the child print the reason before it calls `_exit`. That does not cover a failure to open the stderr file itself, where there is nowhere to write, and it does nothing for a child killed by a signal. The wait status covers all of these cases, and the parent already has it. So I decode it in a small helper, `describe_end`, and give 126 and 127 the names `redirect_failed` and `start_failed`. The child and the helper then use the same constants, and the numbers themselves stay as they are.

The value 127 needs careful wording. The dynamic loader also exits with 127 when a shared library is missing, so a message blaming `execve` alone would sometimes be wrong. "The program could not be started" is true in both cases, and the loader's own complaint still follows from standard error. Any other exit code gets only its number, because I cannot know what the program means by it. The server probably does not use 126 for a purpose of its own, but that is worth checking, since the explanation in brackets would then mislead. When standard error is empty, the message should stop after the description instead of ending in a stray colon.

The exception type stays `std::runtime_error`, and `child` is still set to -1 before the throw, so the destructor does not signal a reaped pid. The text does change: "exited: " becomes a phrase with the status or the signal, so anything that compares the whole message would have to follow. A test should start a server from a nonexistent path and expect both 127 and the explanation. It should also use a program that writes to standard error and exits with 1, and check that "exited with status 1: " comes before that output. A program that kills itself with a signal would pin down the remaining branch.

@@ -52,6 +52,28 @@
     return env;
 }
 
+// What the child exits with when it fails before the program runs. The
+// dynamic loader also uses 127, when it misses a shared library.
+constexpr int redirect_failed = 126;
+constexpr int start_failed = 127;
+
+// How the child ended, from its wait status, worded to follow "the process
+// under measurement".
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == redirect_failed)
+        text += " (its standard streams could not be redirected)";
+    else if (code == start_failed)
+        text += " (the program could not be started)";
+    return text;
+}
+
 // In the child: stdout to /dev/null, stderr to the scratch file.
 void redirect_streams(const std::string& err_path)
 {
@@ -60,7 +82,7 @@
     // Leaves by _exit, because an exception would unwind the child's copy of the parent's stack,
     // where a target_process destructor would delete the scratch directory.
     if (null < 0 || err < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(err, 2) < 0)
-        _exit(126);
+        _exit(redirect_failed);
     ::close(null);
     ::close(err);
 }
@@ -95,7 +117,7 @@
         execve(argv_pointers[0], argv_pointers.data(), env_pointers.data());
         // Reached only when execve fails. The parent then sees the child's exit in
         // wait_until_listening.
-        _exit(127);
+        _exit(start_failed);
     }
     wait_until_listening();
 }
@@ -158,7 +180,12 @@
             // The child is already reaped here and its number may be reused, so the destructor
             // must not signal it.
             child = -1;
-            throw std::runtime_error("the process under measurement exited: " + errors());
+            std::string message = "the process under measurement " + describe_end(status);
+            // Empty when the child failed before the program could write anything.
+            std::string output = errors();
+            if (!output.empty())
+                message += ": " + output;
+            throw std::runtime_error(message);
         }
         // Bind and listen follow each other at once; a connection that
         // comes in between is refused and retried by the client.
